In the snapshot selection tests, the culling fixture, the fight-lock fixture and the square-map test each set up their own game and selector. Each also passes the game's state and console by hand on its selector calls, and the usual count of eight connection slots is written out separately in all three. A change to how the selector is called therefore means the same correction in several places. These three should share one setup with one default slot count, while the test that varies the slot count still can. Test names, inputs and expectations must stay as they are.

The selector needs the same companions on every call. Both `update` and `select` take the game's state and console, and in these tests those always come from the `GameFixture` that sits beside the selector. `SelectionCulling` and `FightLockSelection` each declare a `game` and a `selector` member and wrap `selector.select` in a small method. The square-map test has the same pair as locals and spells the arguments out for each of its three selections.

The number of connection slots is repeated as well. The literal 8 stands in the square-map test, in the `SetUp` of the culling fixture and in `run_to_tick` of the fight-lock fixture. Only the first of these explains it, with a comment saying that it is the number of slots and also sets how many lists the selector keeps. A reader who starts at one of the fixtures meets a bare 8.

I put the pair into one plain struct, `SelectorFixture`, which owns the game and the selector and offers `update` and `select`. The slot count becomes a parameter of `update` with a default of 8, and the explanation moves next to that default. The struct has no `SetUp` and does not call `update` on its own, because the moment of the first update matters to the selector: the lists it keeps depend on the tick at which it is called.

A common base class derived from `::testing::Test` is the obvious alternative, but it serves the square-map test badly. That test is a plain `TEST` in the suite `SnapshotSelection`, and to use such a base it would have to become a `TEST_F` in a suite named after the class. That would rename the test. Naming the class `SnapshotSelection` is no way out, since it would hide the result type of the same name that the tests use. A plain struct works as a local in a `TEST` and as a second base of a fixture, so the test names stay.

Both fixtures therefore keep `::testing::Test` as a base and add `SelectorFixture` with protected inheritance. The test bodies are classes derived from the fixtures, so they still reach `game`, `selector` and `select` by the same unqualified names, just as they reach the protected members today. Expressions such as `selector.fight_lock_lists()` and `select(1, PlayerViewpoint{1})` need no change. In the square-map test I keep a reference named `game`, so that the lines placing its players read as before.

`SelectionCulling` keeps its `players` method, because its tests compare only the slots, but the method now goes through the shared `select`. `FightLockSelection` loses its own `select`, since the shared one has the same parameters and the same return type. The shared version is `const`, which fits because the selector's `select` is a const method and takes the state and the console by const reference.

Take `run_to_tick(25)` as an example. Today it sets `tick_count` to 25 and calls `selector.update(game.state, 8, game.console)`. Afterwards it sets the same tick and calls `update()`, which fills in 8 and makes the identical call. In the square-map test, the selection for client 0 from `PlayerViewpoint{0}` likewise gets the same state, client, viewpoint and console through the struct, so it still has to give the slots 1, 3 and 6.

The default must not hide the case where the slot count is the subject. `ListsFollowTheConnectionSlots` shrinks the lists to 1 slot and grows them to 3, and these calls become `update(1)` and `update(3)`. With 1, the selector must still hold the single list `{2, 5}`, and with 3 it must hold that list followed by two empty ones. The number under test stays in the call, and it stands out more without the two fixed arguments around it. Had I fixed the count inside `update`, this test would need to bypass the shared setup.

Member lifetime needs a short check. Each test gets a fresh fixture object, and with it a fresh game and a fresh selector, as it does with the present members. Inside the struct the game is declared before the selector, which is the order both fixtures use now. Nothing is shared between tests, so no list or last tick can leak from one into the next.

No new test is needed, because the behaviour of the selector is not in question and the existing expectations already pin it down. They should all pass with their values untouched. The slot-count test is the one to watch, since it would fail if the parameter of `update` were ignored. The culling tests would fail if `select` reached the selector with a different game from the one whose players `SetUp` has just placed.

@@ -31,24 +31,38 @@
     return camera;
 }
 
+// A game and the selector that reads it. Nothing is updated until a test asks for it, since the
+// tick of the first update matters to the lists.
+struct SelectorFixture {
+    GameFixture game;
+    SnapshotSelector selector;
+
+    // The number of connection slots also sets how many lists the selector keeps.
+    void update(std::size_t connection_slots = 8) {
+        selector.update(game.state, connection_slots, game.console);
+    }
+    SnapshotSelection select(std::uint64_t client, const Viewpoint& viewpoint) const {
+        return selector.select(game.state, client, viewpoint, game.console);
+    }
+};
+
 TEST(SnapshotSelection, OnTheSquareMapEveryoneIsIncluded) {
-    GameFixture game;
+    SelectorFixture fixture;
+    GameFixture& game = fixture.game;
     for (std::uint64_t slot : {0u, 1u, 3u, 6u}) game.put_player(slot);
     game.at(1).move.origin = {-1000, -1000, 24};
     game.at(3).move.origin = {1000, 1000, 24};
     game.at(6).move.origin = {0, 900, 24};
-    SnapshotSelector selector;
-    // The 8 is the number of connection slots, which also sets how many lists the selector keeps.
-    selector.update(game.state, 8, game.console);
-
-    const SnapshotSelection own = selector.select(game.state, 0, PlayerViewpoint{0}, game.console);
+    fixture.update();
+
+    const SnapshotSelection own = fixture.select(0, PlayerViewpoint{0});
     EXPECT_EQ(own.players, (Slots{1, 3, 6}));
     EXPECT_TRUE(own.items.empty());
     // Client 7 has no player of its own, so nobody is left out.
-    const SnapshotSelection camera = selector.select(game.state, 7, camera_at({0, 0, 500}), game.console);
+    const SnapshotSelection camera = fixture.select(7, camera_at({0, 0, 500}));
     EXPECT_EQ(camera.players, (Slots{0, 1, 3, 6}));
     EXPECT_TRUE(camera.items.empty());
-    const SnapshotSelection follower = selector.select(game.state, 7, PlayerViewpoint{3}, game.console);
+    const SnapshotSelection follower = fixture.select(7, PlayerViewpoint{3});
     EXPECT_EQ(follower.players, (Slots{0, 1, 3, 6}));
 }
 
@@ -61,7 +75,7 @@
     EXPECT_EQ(selector.select(game.state, 1, PlayerViewpoint{5}, game.console), SnapshotSelection{});
 }
 
-class SelectionCulling : public ::testing::Test {
+class SelectionCulling : public ::testing::Test, protected SelectorFixture {
 protected:
     void SetUp() override {
         game.state.world = world_of({}, two_rooms_tree());
@@ -69,13 +83,11 @@
         game.put_player(1).move.origin = {-100, 100, 0};   // cluster 1
         game.put_player(2).move.origin = {-100, -100, 0};  // cluster 2
         game.put_player(3).move.origin = {100, -100, 0};   // cluster 0
-        selector.update(game.state, 8, game.console);
+        update();
     }
     Slots players(std::uint64_t client, const Viewpoint& viewpoint) {
-        return selector.select(game.state, client, viewpoint, game.console).players;
-    }
-    GameFixture game;
-    SnapshotSelector selector;
+        return select(client, viewpoint).players;
+    }
 };
 
 TEST_F(SelectionCulling, LeavesOutPlayersInClustersTheViewCannotSee) {
@@ -114,7 +126,7 @@
 // Slots 0 and 1 fight at 200 units; around the fighter in slot 0 stand a
 // player 300 units away in the open (2), one 500 units away (3), one 300
 // units away behind a wall (4), and one 399 units away (5).
-class FightLockSelection : public ::testing::Test {
+class FightLockSelection : public ::testing::Test, protected SelectorFixture {
 protected:
     void SetUp() override {
         game.set("g_fightlock", "1");
@@ -135,17 +147,12 @@
         // history, so its record carries none.
         for (bool hit : {true, true, false, true}) push_hit_history(game.at(2), hit);
     }
-    SnapshotSelection select(std::uint64_t client, const Viewpoint& viewpoint) {
-        return selector.select(game.state, client, viewpoint, game.console);
-    }
     // Jumps straight to the tick with a single update. No game tick runs, so players stay where
     // the test put them.
     void run_to_tick(std::uint64_t tick) {
         game.state.tick_count = tick;
-        selector.update(game.state, 8, game.console);
-    }
-    GameFixture game;
-    SnapshotSelector selector;
+        update();
+    }
 };
 
 TEST_F(FightLockSelection, HidesPlayersNearALockedFighterButItsOpponent) {
@@ -259,12 +266,12 @@
     game.state.tick_count = 26;
     // Tick 26 brings no rebuild, yet the number of lists follows the slots at once and slot 0
     // keeps its list.
-    selector.update(game.state, 1, game.console);
+    update(1);
     EXPECT_EQ(selector.fight_lock_lists(), (std::vector<Slots>{{2, 5}}));
     // Slot 1 now lies past the end of the lists, which has to mean no records rather than a read
     // out of range.
     EXPECT_TRUE(select(1, PlayerViewpoint{1}).items.empty());
-    selector.update(game.state, 3, game.console);
+    update(3);
     // Growing again does not bring back slot 1's old list; the new ones start empty.
     EXPECT_EQ(selector.fight_lock_lists(), (std::vector<Slots>{{2, 5}, {}, {}}));
 }
